The mapping file exists so that a later run can read what an earlier run wrote, but the fmap tests check the two halves separately. They compare written bytes, or they read text typed into the test. No test reads back a file that Write_New_Mappings produced, so a disagreement between writer and reader could go unnoticed.

Extend the tests to follow a mapping file from one run into the next: newly created, appended to over several runs, holding a forbidden file, a very long path or more entries than there are hash buckets, and rewritten after being rejected or missing.

The mapping file is a hand-over between runs: one run writes unit, file and path lines, and a later run reads them. In the present tests what Write_New_Mappings writes is always judged by Read_Back, which returns raw bytes, and any text that Read_Mapping_File reads is always text that the test typed itself. I want the two procedures checked against each other, because that is the only thing a user of the file depends on.

The forbidden file shows the gap. WithNothingReadEveryEntryIsWrittenToANewFile adds b%s with the path Error_Name and expects the bytes "a%s\na.ads\n/a.ads\nb%s\nb.ads\n/\n". The test comment says that "/" is the form that forbids a file when read, but the test stops at the bytes. With the new last line the file is read by a restarted program. Last_Read must then be 2, Path_Of_File for a.ads must be the name "/a.ads", and Path_Of_File for b.ads must be Error_Name again.

The next run has to be a real restart, not just a second read. Without one, the tables would still hold the entries that were added before the write, so a lookup could succeed from memory, or the read could trip over its own duplicates. The fixture already has Start_With, which starts the host units, Fmap and the console capture again, so Expect_Next_Run_Reads builds on it. It checks that Mapping_Count is 0 before reading, so that a lookup that succeeds can only come from the file.

Fmap::Clear_Mappings would be a cheaper way to empty the tables, and fmap.h says it restores the start-up state. I prefer Start_With because it also sets up the name table again, as a new process would. That has one consequence for the test data: a Name_Ref taken before the restart must not be used after it. The expected mappings are therefore kept as text in a small Mapping record, and each check enters the names again through Name.

The record uses the convention of the file itself for a forbidden file, the path "/". Path_Ref turns that into Error_Name and any other path into its name. Add_All and Expect_Mapped both go through Path_Ref, so one list can drive the additions, the expected bytes and the expected lookups. File_Text gives the three lines for each mapping.

There is a risk in deriving the expected bytes from a helper, since a mistake in File_Text could hide a mistake in the writer. That is why the literal comparisons in the first two writing tests stay as they are. They pin the layout independently, and File_Text serves the tests where typing the bytes out would be impractical.

Appending deserves a test over more than one step. ReadsEntriesAndAppendsOnlyTheNewOnes covers a single append, and the file it leaves mixes CR LF and LF line ends. I let the next run read that very file and expect all three entries: pkg%s, main%b and util%b. This confirms that an appended entry joins the older text properly, even though the line ends differ.

EachRunAddsItsOwnEntriesToTheSameFile then goes through four runs that add two, one, zero and two mappings. The expected totals after each write are 2, 3, 3 and 5. The run that adds nothing must leave the file as it was, and the run after it must still append at the right place. The second run adds a forbidden file, so the "/" line also has to survive being in the middle of a file that later runs extend.

LongNamesPassTheOutputBuffer builds 40 entries, of which entry 7 has a path of 3001 characters, and compares the bytes. I keep those entries and that comparison and only move the data into a list of Mapping, so that the next run can be checked against it. The reader must then return the long path whole, and not merely find the right number of entries.

Fmap declares Hash_Buckets as 1001, and 40 entries say little about names that share a bucket. A test with twice that many entries, 2002, makes sharing unavoidable in any table with that many buckets, whatever the hash function is. I check the lookups once after Add_All and once after reading, since the two ways of filling the tables could differ. A unit one past the last, unit2002%s, must still give Null_Name. The count is written in terms of Hash_Buckets, so it stays meaningful if that constant changes.

A rejected file is the other hand-over worth following. Take the text "a%s\na.ads\n/a.ads\nb%x\nb.ads\n/b.ads\n". At present the case ends once the warning is checked, Mapping_Count and Last_Read are 0, and a%s maps to nothing. What fmap.h promises for the next step is that a file from which nothing was read is recreated. With the new check the same run adds a%s and d%s and writes, and the file must be exactly "a%s\nnew_a.ads\n/new/a.ads\nd%s\nd.ads\n/d.ads\n". The next run must read it without a warning.

The replacement mappings reuse the unit a%s with another file and path on purpose. Every rejected text here except the one with the empty unit name starts with a%s, so if the old entry were left in the tables or in the file, the byte comparison would show it, or the next read would meet a duplicate. The same check fits both duplicate reports, and also the missing file, which the run simply creates.

One thing needs care in ABadFileIsReportedAndLeavesNoMapping, because its cases run in a loop. After the next run has read the replaced file, the tables hold a%s again, and a following case that starts with a%s would be reported as a duplicate instead of its own fault. Expect_Run_Replaces_File therefore ends with another Start_With, which leaves empty tables for whatever follows. The duplicate test, which reads a second file after its first check, relies on this as well.

The existing checks all stay, and the program itself does not change. The new expectations rest on what fmap.h states and on what the present tests already establish. The one value I take from the header alone is that Mapping_Count gives the number of entries when the tables are not empty, since the surrounding checks only compare it with 0. The header says exactly that, so I am comfortable relying on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-name mapping on real files in a scratch directory: most tests write a mapping
  * file with Write_Temp_File, read or update it, and check the lookups, Last_Read, Mapping_Count,
- * the file's bytes through Read_Back and the warnings captured from the console. The fixture
- * restarts the units and the mapping before and after each test, so the tables and host answers
- * start fresh.
+ * the file's bytes through Read_Back and the warnings captured from the console. Most tests that
+ * update a mapping file then restart the program and read the file again, as the next run would.
+ * The fixture restarts the units and the mapping before and after each test, so the tables and host
+ * answers start fresh.
  */
 #include "fmap.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "host_test_support.h"
@@ -38,6 +40,39 @@
   return text;
 }
 
+// One mapping as plain text: a restart sets up the name table again, so a Name_Ref taken before it
+// must not be used after it.
+struct Mapping {
+  std::string Unit;
+  std::string File;
+  std::string Path;  // "/" for a forbidden file, as in the mapping file
+};
+
+Namet::Name_Ref Path_Ref(const Mapping& m) {
+  return m.Path == "/" ? Namet::Error_Name : Name(m.Path);
+}
+
+// The text of a mapping file that holds mappings, as Write_New_Mappings lays it out.
+std::string File_Text(const std::vector<Mapping>& mappings) {
+  std::string text;
+  for (const Mapping& m : mappings) text += m.Unit + "\n" + m.File + "\n" + m.Path + "\n";
+  return text;
+}
+
+void Add_All(const std::vector<Mapping>& mappings) {
+  for (const Mapping& m : mappings) Fmap::Add_Mapping(Name(m.Unit), Name(m.File), Path_Ref(m));
+}
+
+// Checks that the tables hold as many entries as mappings and that both lookups find each of them.
+void Expect_Mapped(const std::vector<Mapping>& mappings) {
+  EXPECT_EQ(int32_t(mappings.size()), Fmap::Mapping_Count());
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(m.Unit);
+    EXPECT_EQ(Name(m.File), Fmap::File_Of_Unit(Name(m.Unit)));
+    EXPECT_EQ(Path_Ref(m), Fmap::Path_Of_File(Name(m.File)));
+  }
+}
+
 class FmapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +84,29 @@
     // to later tests.
     Start_With(Osint::This_Host);
     Console::Remove_Line_Hook();
+  }
+  // Restarts the program, as the run after the one that left the file at path, and checks that it
+  // reads mappings from the file without a warning.
+  void Expect_Next_Run_Reads(const std::string& path, const std::vector<Mapping>& mappings) {
+    Start_With(Osint::This_Host);
+    // Empty tables here mean that whatever is found below came from the file.
+    EXPECT_EQ(0, Fmap::Mapping_Count());
+    Common_Test::Captured_Lines().clear();
+    Fmap::Read_Mapping_File(path);
+    EXPECT_EQ("", Captured_Text());
+    EXPECT_EQ(int32_t(mappings.size()), Fmap::Last_Read);
+    Expect_Mapped(mappings);
+  }
+  // For a run that got no mapping from the file at path: what it adds must become the whole file,
+  // and the next run must read it. Leaves the program restarted, with empty tables.
+  void Expect_Run_Replaces_File(const std::string& path) {
+    // a%s is also in the rejected files, so a leftover of the old entry would show.
+    const std::vector<Mapping> fresh = {{"a%s", "new_a.ads", "/new/a.ads"}, {"d%s", "d.ads", "/d.ads"}};
+    Add_All(fresh);
+    Fmap::Write_New_Mappings(path);
+    EXPECT_EQ(File_Text(fresh), Read_Back(path));
+    Expect_Next_Run_Reads(path, fresh);
+    Start_With(Osint::This_Host);
   }
   void Start_With(const Osint::Host_Answers& answers) {
     Osint::Host = answers;
@@ -81,6 +139,10 @@
   // Last_Read still counts only the two entries read.
   EXPECT_EQ(std::string(Two_Entries) + "util%b\nutil.adb\n/src/util.adb\n", Read_Back(path));
   EXPECT_EQ(2, Fmap::Last_Read);
+  // The next run reads old and appended entries alike, although their line ends differ.
+  Expect_Next_Run_Reads(path, {{"pkg%s", "pkg.ads", "/src/pkg.ads"},
+                               {"main%b", "Main.adb", "/src/Main.adb"},
+                               {"util%b", "util.adb", "/src/util.adb"}});
 }
 
 TEST_F(FmapTest, FileNamesAreFoldedToTheHostCase) {
@@ -100,6 +162,8 @@
   Fmap::Add_Mapping(Name("b%s"), Name("b.ads"), Namet::Error_Name);
   Fmap::Write_New_Mappings(path);
   EXPECT_EQ("a%s\na.ads\n/a.ads\nb%s\nb.ads\n/\n", Read_Back(path));
+  // The next run finds b.ads forbidden again.
+  Expect_Next_Run_Reads(path, {{"a%s", "a.ads", "/a.ads"}, {"b%s", "b.ads", "/"}});
 }
 
 TEST_F(FmapTest, NothingNewLeavesTheFileUntouched) {
@@ -116,21 +180,60 @@
   EXPECT_EQ("<missing>", Read_Back(absent));
 }
 
+TEST_F(FmapTest, EachRunAddsItsOwnEntriesToTheSameFile) {
+  const std::string path = Host_Test_Support::Temp_Directory() + "/runs.map";
+  // What each run adds: the first creates the file, the second adds a forbidden file, and the third
+  // adds nothing.
+  const std::vector<Mapping> runs[] = {
+      {{"a%s", "a.ads", "/a.ads"}, {"a%b", "a.adb", "/a.adb"}},
+      {{"b%s", "b.ads", "/"}},
+      {},
+      {{"c%s", "c.ads", "/c.ads"}, {"c%b", "c.adb", "/c.adb"}},
+  };
+  std::vector<Mapping> all;
+  for (const std::vector<Mapping>& added : runs) {
+    SCOPED_TRACE("run that starts with " + std::to_string(all.size()) + " entries");
+    Add_All(added);
+    Fmap::Write_New_Mappings(path);
+    all.insert(all.end(), added.begin(), added.end());
+    EXPECT_EQ(File_Text(all), Read_Back(path));
+    // This also reads the file for the run of the next round.
+    Expect_Next_Run_Reads(path, all);
+  }
+}
+
 TEST_F(FmapTest, LongNamesPassTheOutputBuffer) {
   const std::string path = Host_Test_Support::Temp_Directory() + "/long.map";
   // Entry 7 holds a 3001-character path, which must come out whole with the other 39 entries in
   // order.
   const std::string long_path = "/" + std::string(3000, 'p');
-  std::string expected;
+  std::vector<Mapping> mappings;
   for (int i = 0; i < 40; ++i) {
-    const std::string unit = "unit" + std::to_string(i) + "%s";
     const std::string file = "file" + std::to_string(i) + ".ads";
-    const std::string full = i == 7 ? long_path : "/dir/" + file;
-    Fmap::Add_Mapping(Name(unit), Name(file), Name(full));
-    expected += unit + "\n" + file + "\n" + full + "\n";
-  }
-  Fmap::Write_New_Mappings(path);
-  EXPECT_EQ(expected, Read_Back(path));
+    mappings.push_back({"unit" + std::to_string(i) + "%s", file, i == 7 ? long_path : "/dir/" + file});
+  }
+  Add_All(mappings);
+  Fmap::Write_New_Mappings(path);
+  EXPECT_EQ(File_Text(mappings), Read_Back(path));
+  Expect_Next_Run_Reads(path, mappings);
+}
+
+TEST_F(FmapTest, EveryNameIsFoundWhenHashBucketsAreShared) {
+  const std::string path = Host_Test_Support::Temp_Directory() + "/many.map";
+  // With twice as many names as buckets some must share one, whatever the hash function is.
+  const int count = 2 * Fmap::Hash_Buckets;
+  std::vector<Mapping> mappings;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = "file" + std::to_string(i) + ".ads";
+    mappings.push_back({"unit" + std::to_string(i) + "%s", file, "/dir/" + file});
+  }
+  // The lookups are checked both for added entries and for entries read from the file.
+  Add_All(mappings);
+  Expect_Mapped(mappings);
+  Fmap::Write_New_Mappings(path);
+  EXPECT_EQ(File_Text(mappings), Read_Back(path));
+  Expect_Next_Run_Reads(path, mappings);
+  EXPECT_EQ(Namet::Null_Name, Fmap::File_Of_Unit(Name("unit" + std::to_string(count) + "%s")));
 }
 
 TEST_F(FmapTest, ABadFileIsReportedAndLeavesNoMapping) {
@@ -159,6 +262,8 @@
     EXPECT_EQ(0, Fmap::Mapping_Count());
     EXPECT_EQ(0, Fmap::Last_Read);
     EXPECT_EQ(Namet::Null_Name, Fmap::File_Of_Unit(Name("a%s")));
+    // The run that rejected the file mends it for the next one.
+    Expect_Run_Replaces_File(path);
   }
 }
 
@@ -173,6 +278,7 @@
             Captured_Text());
   EXPECT_EQ(0, Fmap::Mapping_Count());
   EXPECT_EQ(Namet::Null_Name, Fmap::Path_Of_File(Name("b.ads")));
+  Expect_Run_Replaces_File(units);
 
   const std::string files =
       Write_Temp_File("dup_file.map", "a%s\na.ads\n/a.ads\nb%b\na.ads\n/b.adb\n");
@@ -183,6 +289,7 @@
                 "mapping file \"" + files + "\" is not taken into account\n",
             Captured_Text());
   EXPECT_EQ(0, Fmap::Mapping_Count());
+  Expect_Run_Replaces_File(files);
 }
 
 TEST_F(FmapTest, AnUnreadableFileIsReportedAndIgnored) {
@@ -190,6 +297,8 @@
   Fmap::Read_Mapping_File(path);
   // No second line here, unlike a badly formed file.
   EXPECT_EQ("warning: could not read mapping file \"" + path + "\"\n", Captured_Text());
+  // The same run then creates the missing file for the next one.
+  Expect_Run_Replaces_File(path);
 }
 
 TEST_F(FmapTest, ASlashPathForbidsTheFile) {
